A notification request can carry an icon, but the Windows balloons ignore it: the large picture is the program's own icon whatever the caller asks for. When a request names an icon file by its full path and Windows can load that file as an icon, the balloon should show it, so that users can tell notifications apart at a glance. A theme icon name, a relative path, an empty value or a file that does not load should keep giving the program's icon, and the notification must still appear. Icons loaded this way must not pile up over a long session.

`NotificationRequest` has an `icon` field, documented as a theme icon name or a file path, empty for none. The balloon code sets `data.hBalloonIcon` from `program_icon` at the `SM_CXICON` by `SM_CYICON` size and never consults `request.icon`. A caller that sends a path gets the same picture as one that sends nothing, and no error says so.

Most of what is needed is already in place. `dwInfoFlags` contains `NIIF_USER` and `NIIF_LARGE_ICON`, which tell the shell to take the balloon's picture from `hBalloonIcon` at the large size. Only the handle has to come from somewhere else. `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE` reads an icon file at a requested size, and it needs no library beyond those this code uses. Other picture formats such as PNG would need a decoder and a conversion to `HICON`, which is too much for this step, so a file of that kind gets the fallback.

Windows has no icon theme in the freedesktop sense, so a name like `dialog-information` has nothing to resolve to. Handing such a name to `LoadImageW` as a file name would make the result depend on whatever lies in the current folder. I therefore accept only absolute paths, tested with `std::filesystem::path::is_absolute`. On Windows that requires both a drive or share and a root, so `/usr/share/icons/mail.png` does not count as absolute either. An empty string gives an empty path, which fails the same test and needs no special case.

A missing or unreadable icon is not a reason to lose the message. If `icon_from_file` comes back empty, `notify` uses `program_icon` at the same size as today, and it reports no error through `done`. The small icon in the notification area is a separate matter: it identifies the program, so I leave it alone.

Ownership is the part that needs care. An icon loaded from a file without `LR_SHARED` belongs to the caller and has to be passed to `DestroyIcon`, otherwise each such notification leaks a handle. `OwnedIcon`, a `std::unique_ptr` with a small deleter, handles that. The shell probably copies the handle during the `Shell_NotifyIconW` call, but I prefer not to depend on it for `hBalloonIcon`, so the icon stays alive as long as its balloon does.

That fixes the order of events. The new icon starts as a local variable in `notify`, so a return on failure destroys it and leaves `balloon_icon_`, which may belong to a balloon still on screen, untouched. Once the balloon is accepted, the local moves into `balloon_icon_` next to `shown_ = id`, which destroys the previous balloon's icon. This happens before `done(id)`, because a callback might call `notify` again and must find consistent state. `remove_icon` resets the member after `NIM_DELETE`. Its early return on `!icon_added_` is harmless, because the member is only filled once the icon has been added.

Take a request whose `icon` is `C:\Icons\mail.ico`, a valid icon file. Under the present lines `hBalloonIcon` is the program's icon; under the new ones it is the picture from that file, and the handle is released when the balloon is replaced or the icon is removed. With `icon` set to `mail`, both give the program's icon, since `mail` is not absolute. If a second notification without an icon follows the first, `requested_icon` is empty, and moving it into `balloon_icon_` frees the first file's icon.

A test can check that `notify` still yields an id for an empty icon, a bare name, an absolute path to a missing file and a path to a text file. The picture itself is hard to assert without looking at the desktop. For the leak, a test could compare `GetGuiResources` counts before and after many notifications with a valid icon file, though it still has to be checked how steady those counts are under Wine, where the tests run.

@@ -59,6 +59,24 @@
   return icon ? icon : ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// An icon that this layer loaded for itself and has to destroy.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The icon file that a request names, or none when it names no file or the
+// file does not load as an icon. Windows has no icon theme, so a bare name
+// means nothing here; only an absolute path is taken, because a relative one
+// would depend on the current folder.
+OwnedIcon icon_from_file(std::string_view utf8, int width, int height) {
+  const std::filesystem::path path(win32::widen(utf8));
+  if (!path.is_absolute()) return {};
+  return OwnedIcon(static_cast<HICON>(
+      ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE)));
+}
+
 // Whether the user has turned notifications off for every program.
 bool turned_off_by_user() {
   DWORD enabled = 1;
@@ -96,7 +114,12 @@
     // A balloon without a body text is not shown at all.
     copy_field(data.szInfo, request.body.empty() ? std::string(" ") : request.body);
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | (request.silent ? NIIF_NOSOUND : 0);
-    data.hBalloonIcon = program_icon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    // The request's own icon where there is one to load, else the program's:
+    // a bad icon is no reason to lose the notification.
+    const int balloon_width = ::GetSystemMetrics(SM_CXICON);
+    const int balloon_height = ::GetSystemMetrics(SM_CYICON);
+    OwnedIcon requested_icon = icon_from_file(request.icon, balloon_width, balloon_height);
+    data.hBalloonIcon = requested_icon ? requested_icon.get() : program_icon(balloon_width, balloon_height);
 
     if (!icon_added_) {
       // Added first and then given its balloon, so that every report about
@@ -117,6 +140,8 @@
     // Ids start at 1, so 0 stands for none.
     const std::uint32_t replaced = replaces_shown ? 0 : shown_.value_or(0);
     shown_ = id;
+    // Destroys the icon of the balloon that was replaced, if it had its own.
+    balloon_icon_ = std::move(requested_icon);
     done(id);
     if (replaced != 0 && listeners_.closed) listeners_.closed(replaced, kOther);
   }
@@ -167,6 +192,7 @@
     icon_added_ = false;
     NOTIFYICONDATAW data = icon_data();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
+    balloon_icon_.reset();
   }
 
   // The notification area's report on the balloon.
@@ -205,6 +231,9 @@
   Listeners listeners_;
   HWND window_ = nullptr;
   bool icon_added_ = false;
+  // The icon loaded for the balloon on screen, kept for as long as it is up;
+  // empty when the balloon shows the program's icon.
+  OwnedIcon balloon_icon_;
   std::optional<std::uint32_t> shown_;
   std::uint32_t next_id_ = 1;
 };
